The witness search takes a list of gaps in ZEMBRA_WITNESS_GAPS, but it skips anything it does not recognise without a word. With "3, 17" it leaves out gap 17 because of the space, and with "17-20" or a mistyped number it searches nothing and never says so.

Please let the list hold ranges as well as single numbers, with spaces allowed around them. A list that cannot be read, or an entry that matches no gap of the scene's park, should fail the search with a message before the game starts. Leaving the variable unset still searches every gap.

The search picks its gaps by text. It takes the value of ZEMBRA_WITNESS_GAPS, puts a comma at each end, and for each gap of the park looks for the gap's running number between two commas in that string. If the text is not there, the loop goes on to the next gap. Nothing ever looks at the list itself, so the code cannot tell a gap that was left out on purpose from an entry that was never understood.

Take "3, 17", which is how most people write a list. The string becomes ",3, 17,". Gap 3 is looked up as ",3," and is found. Gap 17 is looked up as ",17,", but the string holds ", 17,", so gap 17 is skipped. The output then covers one gap of the two, and nothing says that the other was dropped.

A range is worse. "17-20" becomes ",17-20,", in which neither ",17," nor ",20," occurs, so every gap takes the continue. The same happens with a single number the park does not have, say "99" in a park without a gap 99. The run's verdict probably rests on the list of gaps it found no jump for, and a skipped gap never gets that far, so such a run probably passes having done nothing.

This matters because the variable is there to narrow a slow search to the gaps being worked on. An author who changes a few neighbouring gaps wants to name them together, and above all needs to know that an empty result means that no jump was found, not that no gap was looked at. So I want two things from the list: ranges, and an answer for each entry that is wrong.

The smallest fix would be to strip the spaces before the comparison. That repairs "3, 17", but it leaves ranges and typing mistakes as silent as they are. Expanding each range into more comma-separated text would keep the lookup, but it would still need a parser to find the ranges, and once there is a parser the text lookup has no purpose. I therefore read the list once into values and compare numbers.

Each entry becomes a GapRange with a first and a last running number, and a single number is a range whose two ends are equal. This keeps one kind of entry for both the selection and the checks. I prefer it to a set of all the numbers, because with a set I could no longer say which entry matched nothing.

ReadGapRanges cuts the text at its commas and each entry at its first dash, and ReadGapNumber trims spaces and accepts one to four digits. Four digits are enough, since the running number is the gap's nId masked with 0xFFF and so is at most 4095. The limit also means that std::stoi cannot overflow. Anything else is refused with the entry quoted in the reason: "x", "3;17", "3 17", "-3", "3-" and "3-5-7" all fail, and so does "20-17", whose end lies before its start.

Blank entries need some care. Today "3,,17," works, because the extra commas do no harm to the lookup, so a list written that way has to keep working. The reader passes over a blank entry instead of refusing it. If nothing is left at the end, as with an empty value or a lone comma, it refuses the list as naming no gap. That is a visible difference: a variable set to nothing skips every gap today, and it will fail from now on. Leaving it unset still means all gaps, because the ranges stay empty and the loop only filters when there are some.

With the new reading, "3, 17" gives the ranges 3 to 3 and 17 to 17, and both gaps are searched. "17-20" gives one range, and gaps 17, 18, 19 and 20 are searched where the park has them. "99" in a park without that gap stops with the message that the park has no gap from 99 to 99.

For a range I ask only that the park has at least one gap in it. Running numbers may have holes, and refusing "17-20" because 19 does not exist would force the author to look up the numbering before using a range at all. A single number has no such slack: its range holds just itself, so a number the park lacks always fails. A list like "3,99" that quietly searched gap 3 until now will fail too, which is the point, because the 99 is a mistake the author wants to hear about.

The check belongs right after the scene is read, before the Scenario is made and the rider starts the park. A typing mistake should not cost the building of a park, and failing there leaves no running game to stop. It needs only the scene's park index and the park table's gap list. GapIndex reads that same list through g_pWorldInfo without any game object, so I expect it to be usable this early.

The loop keeps its shape. Its condition becomes a test of whether any range holds the gap's running number, and the rest of the body is untouched. The variable is documented only beside that loop at present, while the header comment describes just the scene variable. I describe it in the header as well, since that is where someone who is about to run the search looks first.

The search itself is disabled by default, so an error in the reading would go unnoticed in ordinary runs. The reading is plain text work, though, and can be tested without a game. One test should read a list with a range and stray spaces, then check the picked numbers at both edges of the range and just outside it: 17, 18 and 20 are in, 16 and 21 are out. It should also pin down that "3,,17," still gives two entries.

A second test should go through the refused texts and demand a reason for each, so that a failure never comes without an explanation. A third should cover the lookup in the park's list. The wheel landings already name parks and gaps that must have a witness, so those gaps should be found. A range starting at 0x1000 lies above any masked number and should match nothing in any park.

@@ -11,7 +11,9 @@
 //
 // Witnesses.DISABLED_SearchTheGamesWitnesses (run it with --gtest_also_run_disabled_tests and
 // ZEMBRA_WITNESS_SCENE=<scene>.json) rides the jumps parkgen's checks accept for every gap of one
-// scene until the game counts one, and prints the scene's witness lines.
+// scene until the game counts one, and prints the scene's witness lines. ZEMBRA_WITNESS_GAPS=3,17-20
+// searches only the gaps with those running numbers; a list that cannot be read, or an entry that
+// matches no gap of the park, fails.
 #include "ParkChecks.h"
 #include "ParkGeometry.h"
 #include "ParkScene.h"
@@ -85,6 +87,14 @@
 }
 
 
+// Gaps the search is asked for: the running numbers from nFirst to nLast, both included.
+struct GapRange
+{
+	int nFirst = 0;
+	int nLast = 0;
+	bool Holds(int nGapId) const { return nGapId >= nFirst && nGapId <= nLast; }
+};
+
 struct WitnessCase
 {
 	std::string sScene;
@@ -168,6 +178,60 @@
 		if ((pGaps[g].nId & 0xFFF) == nGapId)
 			return g;
 	return -1;
+}
+
+// Whether the park's gap list has a gap whose running number is in the range.
+bool HasGapIn(int nPark, const GapRange& range)
+{
+	const GapInfo* pGaps = g_pWorldInfo[nPark].pGapList;
+	return std::any_of(pGaps, pGaps + WorldInfo_CountGaps(pGaps),
+		[&](const GapInfo& gap) { return range.Holds(gap.nId & 0xFFF); });
+}
+
+bool AnyHolds(const std::vector<GapRange>& ranges, int nGapId)
+{
+	return std::any_of(ranges.begin(), ranges.end(), [&](const GapRange& range) { return range.Holds(nGapId); });
+}
+
+// One running number (at most 0xFFF, so four digits do) with any spaces around it.
+bool ReadGapNumber(const std::string& sText, int& nGapId)
+{
+	const size_t nFirst = sText.find_first_not_of(' ');
+	if (nFirst == std::string::npos)
+		return false;
+	const std::string sNumber = sText.substr(nFirst, sText.find_last_not_of(' ') - nFirst + 1);
+	if (sNumber.size() > 4 || sNumber.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	nGapId = std::stoi(sNumber);
+	return true;
+}
+
+// Reads a list such as "3, 17-20": running numbers and ranges of them between commas, blank entries
+// passed over. False, with the reason in sError, for any other text and for a list without a gap.
+bool ReadGapRanges(const std::string& sText, std::vector<GapRange>& ranges, std::string& sError)
+{
+	ranges.clear();
+	size_t nEnd = 0;
+	for (size_t nStart = 0; nStart < sText.size(); nStart = nEnd + 1)
+	{
+		nEnd = std::min(sText.find(',', nStart), sText.size());
+		const std::string sEntry = sText.substr(nStart, nEnd - nStart);
+		if (sEntry.find_first_not_of(' ') == std::string::npos)
+			continue;
+		const size_t nDash = sEntry.find('-');
+		GapRange range;
+		if (!ReadGapNumber(sEntry.substr(0, nDash), range.nFirst) ||
+			!ReadGapNumber(sEntry.substr(nDash == std::string::npos ? 0 : nDash + 1), range.nLast) ||
+			range.nLast < range.nFirst)
+		{
+			sError = "\"" + sEntry + "\" is neither a gap's number nor a rising range of them";
+			return false;
+		}
+		ranges.push_back(range);
+	}
+	if (ranges.empty())
+		sError = "the list names no gap";
+	return !ranges.empty();
 }
 
 // A witness as a scene's line holds it: the take-off to a thousandth, the heading to a hundredth.
@@ -421,6 +485,41 @@
 	}
 }
 
+TEST(WitnessSearch, ReadsTheGapsToSearch)
+{
+	std::vector<GapRange> ranges;
+	std::string sError;
+	ASSERT_TRUE(ReadGapRanges("3, 17-20 ,8", ranges, sError)) << sError;
+	EXPECT_EQ(ranges.size(), 3u);
+	for (int nGapId : {3, 8, 17, 18, 20})
+		EXPECT_TRUE(AnyHolds(ranges, nGapId)) << "gap " << nGapId;
+	for (int nGapId : {0, 2, 4, 7, 9, 16, 21})
+		EXPECT_FALSE(AnyHolds(ranges, nGapId)) << "gap " << nGapId;
+	ASSERT_TRUE(ReadGapRanges("3,,17,", ranges, sError)) << sError;
+	EXPECT_EQ(ranges.size(), 2u);
+}
+
+TEST(WitnessSearch, RefusesAGapListItCannotRead)
+{
+	for (const char* szText : {"", " ", ",", "x", "3;17", "3 17", "-3", "3-", "3-5-7", "20-17", "12345"})
+	{
+		std::vector<GapRange> ranges;
+		std::string sError;
+		EXPECT_FALSE(ReadGapRanges(szText, ranges, sError)) << "\"" << szText << "\"";
+		EXPECT_FALSE(sError.empty()) << "\"" << szText << "\"";
+	}
+}
+
+TEST(WitnessSearch, FindsWhetherAParkHasTheGaps)
+{
+	for (const ParkGap& entry : k_pWheelLandings)
+	{
+		EXPECT_TRUE(HasGapIn(entry.nPark, GapRange{entry.nGap, entry.nGap})) << "park " << entry.nPark << " gap " << entry.nGap;
+		// Above every running number.
+		EXPECT_FALSE(HasGapIn(entry.nPark, GapRange{0x1000, 9999})) << "park " << entry.nPark;
+	}
+}
+
 // The search: for each gap of the scene ZEMBRA_WITNESS_SCENE names, the jumps parkgen's checks
 // accept ridden in the game (a pushed board's speeds first, the deepest landings first) until the
 // game counts one; prints the witness lines to paste into the scene, then the gaps it found none
@@ -431,19 +530,26 @@
 	ASSERT_NE(szScene, nullptr) << "name the scene in ZEMBRA_WITNESS_SCENE";
 	const ParkScene* pScene = LoadScene(szScene);
 	ASSERT_NE(pScene, nullptr) << szScene << " cannot be read";
+	// ZEMBRA_WITNESS_GAPS="3,17-20" searches only those gaps; unset, all of them.
+	std::vector<GapRange> ranges;
+	if (const char* szGaps = std::getenv("ZEMBRA_WITNESS_GAPS"))
+	{
+		std::string sError;
+		ASSERT_TRUE(ReadGapRanges(szGaps, ranges, sError)) << "ZEMBRA_WITNESS_GAPS: " << sError;
+		for (const GapRange& range : ranges)
+			ASSERT_TRUE(HasGapIn(pScene->nParkIndex, range)) << "ZEMBRA_WITNESS_GAPS: park " << pScene->nParkIndex
+				<< " has no gap from " << range.nFirst << " to " << range.nLast;
+	}
 	ASSERT_TRUE(GLTest_MakeContextCurrent());
 	Scenario scenario;
 	WitnessRider rider;
 	ASSERT_TRUE(rider.Start(scenario, *pScene));
 	const GapInfo* pGaps = g_pWorldInfo[pScene->nParkIndex].pGapList;
 	std::string sLines, sMissing;
-	// ZEMBRA_WITNESS_GAPS="3,17" searches only those gaps.
-	const char* szGaps = std::getenv("ZEMBRA_WITNESS_GAPS");
-	const std::string sGaps = szGaps ? "," + std::string(szGaps) + "," : "";
 	for (int g = 0; g < WorldInfo_CountGaps(pGaps); ++g)
 	{
 		const GapInfo& gap = pGaps[g];
-		if (!sGaps.empty() && sGaps.find("," + std::to_string(gap.nId & 0xFFF) + ",") == std::string::npos)
+		if (!ranges.empty() && !AnyHolds(ranges, gap.nId & 0xFFF))
 			continue;
 		const SceneWitness* pFound = nullptr;
 		size_t nRidden = 0;
